When the desktop configuration already holds an entry for our MCP program, the first-run offer says it will overwrite the binary path. Accepting it replaces the whole entry, so environment variables the user set there, such as a custom database location, are lost without a word. An entry that already starts the bundled program but carries such settings also gets the question. Accepting should keep the user's environment and other settings. An entry that needs no change should be recorded without asking. Launch arguments meant for a different binary should still go, and the dialog should say so.

The offer builds `desired` from `mcp_path` alone, through `di::desired_norimo_entry(mcp_path)`. With no database path given, that function yields the command, an empty `args` array and an empty `env` object. The same value then goes to `di::apply_integration`, which sets the entry to exactly what it receives. Nothing in between carries over what the user's present entry contains, so accepting an update resets everything in it.

The dialog tells a different story. For the "update" action, `offer_message` says only that the current binary path is overwritten with `mcp_path`. A user who pointed the program at another database through `env` reads that, agrees, and afterwards works against the default database. `apply_integration` makes a backup by default, so the old entry is recoverable, but nobody who trusted the dialog has a reason to look for one.

Take a present entry with command "/opt/old/mcp", args ["--verbose"] and env {"DB_PATH": "/data/a.db"}, and a bundled program at "/opt/new/mcp". Today the value applied is command "/opt/new/mcp", args [] and env {}. With the change it is command "/opt/new/mcp", args [] and env {"DB_PATH": "/data/a.db"}. The dialog keeps its two existing sentences and gains one saying that the current launch arguments are removed.

The second symptom comes from the same cause. Suppose the command is already "/opt/new/mcp", args is [] and env holds the same variable. The entry differs from the bare `desired`, so `diff_integration` probably answers "update", and the user is asked to overwrite a path with itself. Once `desired` carries the user's `env`, it equals the present entry. The action becomes "noop", so the existing branch records the offer and returns `kAlreadyRegistered` without a dialog. That is a visible change of outcome, and the right one, because nothing is left to apply.

I want the merge to happen before the preview rather than just before the write. If only the value handed to `apply_integration` were merged, the preview would still report differences that applying does not make, and the needless question would remain. One merged `desired` that serves both `diff_integration` and `apply_integration` keeps the two in agreement. Rewriting the dialog to warn that everything is reset would be honest, but it would still discard settings that have nothing to do with the binary's location.

The arguments need a different rule from the environment. They belong to the program they are passed to: an old entry may start some launcher with arguments that mean nothing to the bundled binary, and carrying them over could stop it from starting. I therefore keep `args` only when the current `command` already equals the bundled one, and otherwise take the empty array. Because that loses something the user typed, `offer_message` has to mention it, but only when `diff.before` really has non-empty arguments that differ from those in `diff.after`. An update without such arguments keeps its present text.

To find the present entry I can use the `before` member of `IntegrationDiff`, which is the entry when it is an object and null otherwise. Calling `diff_integration` once with the bare entry and reading `before` costs a second comparison of a small object, but it leaves the defensive walk through `mcpServers` where it already lives. Spelling out that walk here would duplicate the type checks for a corrupt or oddly shaped file. When `before` is null, the merge returns the bare entry, so a fresh registration applies the same value as now.

Malformed members need care too. An `env` that is missing or not an object is replaced by the empty object, and `args` that are missing or not an array are replaced by the empty array, so the result is always a usable entry. An entry holding only the right command therefore still differs from `desired`, just as it does today. Starting from a copy of the present entry, rather than from the bare one, keeps unknown members and the order of members. I believe the order matters because `Json` is an ordered type, and its comparison probably takes member order into account.

The message helper must also tolerate a diff whose `before` or `after` is null, since `offer_message` is public and can be given one built by hand. `find` on a null value gives `end()`, so the check simply answers false there. An `args` of null counts as empty and adds no sentence. The signatures stay as they are, and the desktop program, which ignores the returned outcome, needs no adjustment.

A test should pin down four cases. An accepted update with a foreign command keeps `env` and an unknown member, and clears `args`. Its message mentions the arguments, while an update without arguments keeps the present text. An entry with the bundled command plus its own `env` and `args` gives `kAlreadyRegistered`, never calls `confirm` and leaves the configuration file alone. Finally, an entry whose `env` is not an object ends up with an empty one after a yes.

@@ -3,7 +3,8 @@
  * Claude Desktop's configuration, asks through the environment's callbacks, and applies a yes. The
  * offer is a chain of early returns over the state file, the bundled binary, the current
  * configuration and the window. The flag claude_desktop_offered is written only once the matter is
- * settled, and it ends later runs at the first check.
+ * settled, and it ends later runs at the first check. An entry the user already has is brought up
+ * to date rather than reset: its environment and any members unknown here are kept.
  */
 #include "desktop/first_run_offer.h"
 
@@ -16,6 +17,39 @@
 
 namespace fs = std::filesystem;
 namespace di = desktop_integration;
+
+namespace {
+
+// The entry to apply over `current` (the present entry, or null when there is none): `bundled`
+// with the user's own settings kept. Arguments belong to the program they are passed to, so they
+// stay only when `current` starts the bundled program already. Starting from a copy of `current`
+// keeps the order of its members, so an entry that needs no change compares equal.
+Json entry_to_apply(const Json& current, const Json& bundled) {
+  if (!current.is_object()) return bundled;
+  const auto command = current.find("command");
+  const auto args = current.find("args");
+  const auto env = current.find("env");
+  const bool same_program = command != current.end() && *command == bundled.at("command");
+
+  Json entry = current;
+  entry["command"] = bundled.at("command");
+  if (!same_program || args == current.end() || !args->is_array()) {
+    entry["args"] = bundled.at("args");
+  }
+  if (env == current.end() || !env->is_object()) entry["env"] = bundled.at("env");
+  return entry;
+}
+
+// Whether going from `before` to `after` loses arguments the user had. Either may be null: find()
+// gives end() on anything but an object.
+bool drops_arguments(const Json& before, const Json& after) {
+  const auto old_args = before.find("args");
+  const auto new_args = after.find("args");
+  if (old_args == before.end() || new_args == after.end()) return false;
+  return !old_args->empty() && *old_args != *new_args;
+}
+
+}  // namespace
 
 std::string mcp_program_name() {
 #if defined(_WIN32)
@@ -44,8 +78,13 @@
 std::string offer_message(const di::IntegrationDiff& diff, const fs::path& config_path,
                           const fs::path& mcp_path) {
   if (diff.action == "update") {
-    return "Claude Desktop の既存 norimo 設定を更新しますか?\n現在のバイナリパスを " +
-           mcp_path.string() + " に上書きします。";
+    std::string message =
+        "Claude Desktop の既存 norimo 設定を更新しますか?\n現在のバイナリパスを " +
+        mcp_path.string() + " に上書きします。";
+    if (drops_arguments(diff.before, diff.after)) {
+      message += "\n現在の起動引数 (args) は削除されます。";
+    }
+    return message;
   }
   return "Claude Desktop の MCP 設定に norimo を追加しますか?\n\n設定ファイル: " +
          config_path.string() + "\nバイナリ: " + mcp_path.string() +
@@ -64,11 +103,15 @@
   const fs::path& mcp_path = *environment.mcp_binary;
 
   const Json config = di::read_config(environment.config_path);
-  const Json desired = di::desired_norimo_entry(mcp_path);
+  const Json bundled = di::desired_norimo_entry(mcp_path);
+  // The first preview only serves to find the present entry; the second one compares it with what
+  // would really be written.
+  const Json current = di::diff_integration(config, bundled).before;
+  const Json desired = entry_to_apply(current, bundled);
   const di::IntegrationDiff diff = di::diff_integration(config, desired);
   if (diff.action == "noop") {
-    // Recorded even though nobody was asked, so an entry removed later does not bring the dialog
-    // up.
+    // The entry starts the bundled program, perhaps with settings of the user's own. Recorded even
+    // though nobody was asked, so an entry removed later does not bring the dialog up.
     state["claude_desktop_offered"] = true;
     write_app_state(state, environment.state_path);
     return OfferOutcome::kAlreadyRegistered;
@@ -83,7 +126,7 @@
   state["claude_desktop_offered"] = true;
   if (*confirmed) {
     // Stored before the single write below, so the flag and the apply result reach the state file
-    // together.
+    // together. The whole entry is replaced; `desired` already holds the settings to keep.
     state["claude_desktop_apply_result"] = di::apply_integration(environment.config_path, desired);
   }
   write_app_state(state, environment.state_path);
